A read that has already gathered bytes under the interval timeout does not react properly when SetTimeouts switches the port to immediate delivery. The bytes it holds stay in the reader until another byte arrives, so an acknowledgement received just before the switch can go unseen while its sender waits for it. Such a read should hand over what it holds as soon as the switch is made, even if it began with a total timeout. Any other new read interval should likewise reach a read that is gathering without delay. Open may fail, with the reason, if the port cannot be prepared for this.

The comment at the head of the loop in ReadOrWaitEvent promises that a switch to immediate delivery, made when an acknowledgement wait begins, applies to the read already waiting. I check that promise for both states a waiting read can be in. With filled at 0 it holds: the next byte ends the poll, the test at the bottom of the loop loads FReadInterval again, finds kReadIntervalImmediate with total at 0, and the read returns. With filled above 0 it does not hold.

The cause is that the test for immediate delivery runs only after a ReadChunk call, at the bottom of the loop. A wait that merely times out reaches the continue and goes back to the top, where the interval is treated as an ordinary number of milliseconds. kReadIntervalImmediate is 0xFFFFFFFF, so the value that means "do not wait at all" is used as the longest possible wait.

Take an interval of 20 with both totals 0. Two bytes arrive and last_byte is 1000, so the read waits 21 ms. At tick 1005 SetTimeouts stores 0xFFFFFFFF as the interval. The poll times out at 1021, the loop continues, quiet is 21, and 21 is not greater than 4294967295. The new wait_ms is 4294967295 - 21 + 1, which is 4294967275 ms, or more than 49 days. The two bytes stay in the buffer until a third one arrives or the read ends for another reason. If those two bytes are the acknowledgement, a third may not come.

The smallest repair is to test for immediate delivery at the top of the pass as well. In the example that returns the two bytes at 1021 instead of never, but the switch still has to wait for the old interval to expire. With an old interval of 0, which means no interval limit, and totals of 0, the poll has no timeout, so the pass that would notice the switch does not come until a byte arrives. The reader therefore has to be woken by the switch itself.

Capping the gathering wait at kEventSampleMs would also bound the delay, since the read would look at the interval every 50 ms. I prefer not to do that: it adds up to 50 ms to an acknowledgement and wakes the thread for nothing the rest of the time. The loop already waits on a list of Waitable items, and Event is made for being waited on together with a port. So the Backend gets an Event, timeouts_changed, which SetTimeouts sets after storing all five values, and the read waits on it as its third item.

The order of operations matters here. The reader resets the event first and loads the interval afterwards, at the top of the next pass. If SetTimeouts runs between the two, the event is signalled again and the following wait returns at once, so no switch is lost. The five stores are separate atomics, so a pass may see the new interval beside old totals. That is harmless, because the event is set only after the last store and brings the reader round again. An event left over from a SetTimeouts call made before the read costs one extra pass.

I place the event after the port's descriptor in the list, because WaitForMultipleObjects returns the first ready item. If a byte and a switch come together, the byte is read first and goes out with the others. The close event stays at index 0, where EndedByWait expects it.

The totals need care too. total is computed once, before the loop, and the present test demands that it be 0. A read that begins with a total of 500 and is then switched to immediate delivery with zero totals keeps its bytes until those 500 ms are over, even if more bytes come in. I let immediate delivery apply when either the total of this read is 0 or the multiplier and constant set now are both 0. I do not recompute total itself on each pass, because a read that has been idle for a long time would then time out at once when someone sets a total.

The test for immediate delivery moves to the top of the loop, and the bottom keeps only the check for a full buffer. After a byte is read under immediate delivery, the next pass leaves the loop before it waits, so that path gives the same result as today. The computation of the gathering wait goes into a small helper, IntervalLeft, which returns 0 once the interval has run out and never returns 0 otherwise.

The helper also removes an overflow in the same expression. With an interval of 0xFFFFFFFF and a constant of 500, the old test does not end the read after its first byte. At quiet 0, interval - quiet + 1 wraps to 0, so the loop polls without sleeping until the tick advances. IntervalLeft treats that value as no interval limit. For a read started at 1000 whose byte comes at 1100, the wait is then the 400 ms left of the total, and the read still ends with a count of 1.

Callers keep their interfaces. The component ignores what SetTimeouts returns, and that stays true. Two effects can be noticed: a changed interval, shorter or longer, now reaches a gathering read at once, and Open can fail if the event cannot be created. Event::Create sets the last error and fills *error when it is given, so Open only has to return null. I create the event before opening the path, so there is no descriptor to close on that failure.

A test should use a pseudo-terminal with a long interval, say 10 seconds, and zero totals. It writes two bytes, gives the reader time to take them, switches to immediate delivery, and expects kDone with a count of 2 well before the 10 seconds are over. A second case should begin with a nonzero total constant and switch to zero totals. A third should keep the interval at 0 before the switch, since only waking the reader can satisfy it.

@@ -203,6 +203,9 @@
   OsError not_terminal;
   std::optional<termios> original;
   CommState requested;
+  // Set by SetTimeouts to wake a read that waits under the old limits; the
+  // reader resets it.
+  std::unique_ptr<Event> timeouts_changed;
   // Reader-thread state.
   bool counters_probed = false;
   EventCounters events;
@@ -214,6 +217,10 @@
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, OsError* error) {
   auto backend = std::make_unique<Backend>();
+  backend->timeouts_changed = Event::Create(false, error);
+  if (backend->timeouts_changed == nullptr) {
+    return nullptr;  // Create has set the last error and *error
+  }
   backend->fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (backend->fd < 0) {
     const OsError failure = Failure("open");
@@ -380,6 +387,8 @@
   FReadConstant.store(timeouts.ReadTotalTimeoutConstant);
   FWriteMultiplier.store(timeouts.WriteTotalTimeoutMultiplier);
   FWriteConstant.store(timeouts.WriteTotalTimeoutConstant);
+  // After the last store, so that the read it wakes finds all the new values.
+  FBackend->timeouts_changed->Set();
   return true;
 }
 
@@ -436,6 +445,18 @@
   return cap == kInfinite ? left : std::min(left, cap);
 }
 
+// How long a read that holds bytes may wait for the next one: until more
+// than `interval` has passed after `last_byte`. 0 once it has passed;
+// kInfinite when `interval` sets no limit (0, or the immediate value, which
+// is no length of time).
+std::uint32_t IntervalLeft(std::uint32_t last_byte, std::uint32_t interval) {
+  if (interval == 0 || interval == kReadIntervalImmediate) {
+    return kInfinite;
+  }
+  const std::uint32_t quiet = TickDiff(GetTickCount(), last_byte);
+  return quiet > interval ? 0 : interval - quiet + 1;
+}
+
 enum class ChunkStatus { Data, Nothing, Hangup, Failed };
 
 // One non-blocking read. EIO and end of file mean the other end is gone.
@@ -491,15 +512,27 @@
   const std::uint32_t mask = FMask.load();
   const bool sampling = mask != 0 && (b.events.have_icount || b.events.have_modem);
   const std::uint32_t started = GetTickCount();
-  const Waitable items[] = {close.AsWaitable(), Waitable{b.fd, POLLIN}};
+  // The port comes before the change of timeouts, so that bytes already
+  // there are taken along when both are ready.
+  const Waitable items[] = {close.AsWaitable(), Waitable{b.fd, POLLIN},
+                            b.timeouts_changed->AsWaitable()};
 
   ReadResult result;
   std::size_t filled = 0;
   std::uint32_t last_byte = started;
   for (;;) {
-    // Read on every pass: a switch to immediate delivery (an acknowledgement
-    // wait beginning) applies to the read already waiting.
+    // Read on every pass, and SetTimeouts wakes the wait below: a switch to
+    // immediate delivery (an acknowledgement wait beginning) applies to the
+    // read already waiting and to the bytes it already holds.
     const std::uint32_t interval = FReadInterval.load();
+    // Immediate delivery goes with totals of 0: those this read began with
+    // or those set since.
+    const bool at_once =
+        interval == kReadIntervalImmediate &&
+        (total == 0 || (FReadMultiplier.load() == 0 && FReadConstant.load() == 0));
+    if (filled > 0 && at_once) {
+      break;
+    }
     if (filled == 0 && sampling) {
       if (const std::uint32_t events = SampleEvents(b.fd, mask, &b.events); events != 0) {
         result.status = IoStatus::kDone;
@@ -507,13 +540,14 @@
         return result;
       }
     }
-    std::uint32_t wait_ms = filled == 0 ? (sampling ? kEventSampleMs : kInfinite) : kInfinite;
-    if (filled > 0 && interval != 0) {
-      const std::uint32_t quiet = TickDiff(GetTickCount(), last_byte);
-      if (quiet > interval) {
+    std::uint32_t wait_ms = kInfinite;
+    if (filled > 0) {
+      wait_ms = IntervalLeft(last_byte, interval);
+      if (wait_ms == 0) {
         break;
       }
-      wait_ms = interval - quiet + 1;
+    } else if (sampling) {
+      wait_ms = kEventSampleMs;
     }
     wait_ms = TimeLeft(started, total, wait_ms);
     const int ready = WaitForMultipleObjects(items, wait_ms);
@@ -525,6 +559,12 @@
         break;
       }
       continue;  // an event sample is due, or the interval is re-checked
+    }
+    if (ready == 2) {
+      // Reset first, then load the timeouts at the top: a change made in
+      // between signals the event again and is not lost.
+      b.timeouts_changed->Reset();
+      continue;
     }
     std::size_t got = 0;
     switch (ReadChunk(b.fd, buffer.data() + filled, buffer.size() - filled, &got, &result.error)) {
@@ -548,8 +588,8 @@
         result.status = IoStatus::Failed;
         return result;
     }
-    if (filled == buffer.size() ||
-        (filled > 0 && FReadInterval.load() == kReadIntervalImmediate && total == 0)) {
+    // Immediate delivery is seen to at the top, before the next wait.
+    if (filled == buffer.size()) {
       break;
     }
   }
